In the Sensors and parameters group, choosing another slave or pod leaves the previous unit's reading in the field beside the menu. The reading's text does not say which unit it came from, so Slave 1's light and temperature look like Slave 2's. The field should follow the menu. A unit that has already been read should show its last reading again, with the original time and the bytes in the tooltip. A unit that has not been read should show "not read yet". This lets a user compare units without querying the master again.

Each sensor row has a unit menu, a button and one read-only reply field. The only things connected in `sensors_group()` are the buttons' `clicked` signals, so nothing happens when the menu changes. The field keeps whatever the last query wrote, whichever unit the menu now names. A normal reading is worded as values only, such as light, air temperature and humidity. The library names a unit only when the reply turns out to come from a different one. The row therefore shows a slave's name next to another slave's numbers, with nothing to warn the user.

Take a read of Slave 1 at 14:05:00 that gives "14:05:00  Light 131 lux · air 22.5 °C · humidity 49.0 %". If the user then picks Slave 2, the present code still shows that line beside "Slave 2". With the new code the field becomes empty and its placeholder reads "not read yet". Picking Slave 1 again brings back the same line, still stamped 14:05:00, and the tooltip with its bytes.

Clearing the field on a menu change would be the smallest cure, but it throws away a reading that cost an exchange with the master, and comparing two units would mean querying both again. Putting the unit's name into the text would also remove the ambiguity. That would change what `sensor_reply_text()` returns, though, and its wording is deliberately the library's, with only the time put in front. Keeping the last reading per unit solves the problem and leaves that text alone.

The readings need a place to live. Arrays in `panel_screen` would work, but they mean new members in the class for something that only these two rows use. The menu already has one item per unit, and a `QComboBox` item can hold data under several roles. `unit_menu()` stores the wire number as the item's data, which is `Qt::UserRole`, so I use the next two roles, one for the field's text and one for its tooltip. The readings then last exactly as long as the menu does.

`query()` already offers the right moment to store them. It writes the field and the tooltip first and then calls its optional `fill` callback, which `read_parameters()` uses today. Both sensor queries can pass a callback that copies the field's text and tooltip into the item of the unit that was asked. Copying what the field shows means a recalled reading matches the first display, and nothing has to be worded or formatted twice. A query that ends with "no reply" is kept too, because that is the latest answer for the unit and it is what the field shows today after such a read.

The index has to be the captured `slave` or `pod`, not the menu's current one. The screen is disabled while an exchange runs, so a user cannot move the menu in that time, but code still could. In that case `query()` writes the old unit's reply into a field that now belongs to another unit. `keep_reading()` stores the reply under the unit that was asked and then, if the menu has moved on, shows the current unit's reading again. When the index has not changed, the field stays exactly as `query()` left it.

`show_kept_reading()` also has to put the cursor back at the start, because `setText()` moves it to the end and a long reply would then hide its time on the left. An item without a reading returns an invalid `QVariant`, which converts to an empty string, so the placeholder and an empty tooltip need no separate branch. The parameters row has no menu and behaves as before. Three comments do need correcting: the one on the placeholder, the one that speaks of both lambdas, and the one that calls the parameters query the only one with a fill callback.

A test should read Slave 1, choose Slave 2 and expect an empty text and an empty tooltip, then return to Slave 1 and expect the first text and tooltip unchanged, with the cursor at 0. The pod row deserves the same check, plus one that changing the pod menu leaves the slave field alone. A further case can move the menu from code during an exchange and check that the reply turns up under the unit that was asked.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Where a unit menu's item keeps the unit's last reading: the reply field's text and its tooltip.
+// Qt::UserRole itself holds the unit's number on the wire.
+constexpr int reading_text_role = Qt::UserRole + 1;
+constexpr int reading_bytes_role = Qt::UserRole + 2;
+
+// The last reading of the unit chosen in `menu`, or an empty field when it has none.
+void show_kept_reading(const QComboBox* menu, QLineEdit* shown) {
+    shown->setText(menu->currentData(reading_text_role).toString());
+    shown->setToolTip(menu->currentData(reading_bytes_role).toString());
+    shown->setCursorPosition(0);  // at the time, as query() leaves it
+}
+
+// Keeps what query() has just written into `shown` as the reading of `unit`. If the menu has moved
+// on since the unit was asked, the field goes back to the unit chosen now.
+void keep_reading(QComboBox* menu, int unit, QLineEdit* shown) {
+    menu->setItemData(unit, shown->text(), reading_text_role);
+    menu->setItemData(unit, shown->toolTip(), reading_bytes_role);
+    if (menu->currentIndex() != unit) show_kept_reading(menu, shown);
+}
+
 // Read-only rather than disabled, so a reply can still be selected and copied. The placeholder
-// shows until query() first sets a text.
+// shows while the field is empty: nothing read yet, or not from the unit its menu names.
 QLineEdit* reply_field(const QString& name, QWidget* parent) {
     auto* shown = new QLineEdit(parent);
     shown->setObjectName(name);
@@ -84,11 +104,16 @@
     connect(read_slave, &QPushButton::clicked, this, [this] { read_slave_sensors(); });
     connect(read_pod, &QPushButton::clicked, this, [this] { read_pod_sensors(); });
     connect(read_params, &QPushButton::clicked, this, [this] { read_parameters(); });
+    // A reading does not name its unit, so the field must not keep one of a unit no longer chosen.
+    connect(sensor_slave_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_kept_reading(sensor_slave_, slave_sensors_reply_); });
+    connect(sensor_pod_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_kept_reading(sensor_pod_, pod_sensors_reply_); });
     return group;
 }
 
-// The slave is read from the menu once and captured by both lambdas. If the menu changes while the
-// exchange runs, the reply is still described as coming from the slave that was asked.
+// The slave is read from the menu once and captured by every lambda. If the menu changes while the
+// exchange runs, the reply is still described and kept as coming from the slave that was asked.
 void panel_screen::read_slave_sensors() {
     const int slave = sensor_slave_->currentIndex();
     query(slave_sensors_reply_, "Read slave sensors",
@@ -97,6 +122,9 @@
               // The event kind and the number together tell the library whose reply this is, and
               // so how to word it.
               return sensor_reply_text(at, {ardfunc::history_event::slave_sensors, slave}, reply);
+          },
+          [this, slave](const QTime&, const ardfunc::reply&) {
+              keep_reading(sensor_slave_, slave, slave_sensors_reply_);
           });
 }
 
@@ -108,10 +136,13 @@
           [pod](ardfunc::ser_com& port) { return ardfunc::pod_sensors(port, pod); },
           [pod](const QTime& at, const ardfunc::reply& reply) {
               return sensor_reply_text(at, {ardfunc::history_event::pod_sensors, pod}, reply);
+          },
+          [this, pod](const QTime&, const ardfunc::reply&) {
+              keep_reading(sensor_pod_, pod, pod_sensors_reply_);
           });
 }
 
-// The one query in this group that passes a fill callback. After the reply field is written,
+// Names no unit, so its fill callback keeps nothing by unit. After the reply field is written,
 // fill_parameters() gets the same time and reply, also when the reply is empty, so it has to
 // handle that case.
 void panel_screen::read_parameters() {
